Tokenizing a `qimString` goes wrong when the string gets a new text between `firstToken` and `nextToken`. If the new text fits the present buffer, `nextToken` carries on from the old position. It can then return a piece of the previous text, or start somewhere inside the new one. The same can happen when a later buffer lands at the address of the first one. A run should end once its string receives another text or buffer, and `nextToken` should then return null until `firstToken` is called again. Giving a different string a new text must not disturb the run.

The tokenizer keeps one process-wide `TokenState` with three fields: the owning string, the address of its buffer, and the offset where the next search starts. `nextToken` continues when the owner is this string, the stored address equals `data_.get()`, and the offset is below `capacity_`. The offset only means something for the text that `firstToken` was called on. None of these three checks asks whether that text is still there.

The first way this fails is an assignment that fits. When `needed` is within `capacity_`, `assign` copies the new text into the present buffer with `memmove` and returns. The owner, the address and the capacity are all unchanged afterwards, so a stale run passes every check. The comment in `nextToken` says the offset no longer describes a text that has moved to another buffer. The same is true of a text that was overwritten in place, and that case is not covered.

Take a string built from "a,b,c", which has a capacity of 6. `firstToken(",")` returns "a", writes a NUL over the first comma and leaves the offset at 2. Assigning "x" needs 2 bytes, so it is copied in place, and the buffer holds x, NUL, b, a comma, c, NUL. The string now reads as "x", yet `nextToken(",")` starts at offset 2 and returns "b". That token comes from a text the string no longer holds.

If the text assigned at that point is "x,y" instead, it needs 4 bytes and also fits. `nextToken(",")` again starts at offset 2 and returns "y". This result is harder to notice, because "y" really is a token of the new text, but "x" has been skipped without any sign. With another text of suitable length, the search could just as well begin in the middle of a word.

The second way is about addresses. `adopt` replaces `data_`, which releases the old buffer, and the allocator is free to hand that address out again later. Comparing `token_state.buffer` with `data_.get()` therefore shows only that the two addresses are equal, not that the buffer is the same one. A string whose buffer is swapped twice during a run can end up with its first address again. The stale offset is then accepted, provided it is below the new capacity.

Appending is the likely route to this, since `append` probably builds a new buffer on each call. After `firstToken(",")` on "a,b" the offset is 2 and the string reads as "a". Appending "c" and then "d" gives "acd" with a capacity of 4. If the second new buffer lands where the original one was, `nextToken(",")` returns "d" today. If it lands elsewhere, the answer is null. The result depends on the allocator, which makes such a fault very hard to reproduce.

Both failures have the same cause: the run tries to work out afterwards whether its text has changed, using evidence that cannot show it. I prefer to end the run at the moment the text is replaced. There are two such places, `adopt` for a new buffer and the in-place branch of `assign`. Once both of them end the run, matching the owner is enough, and the stored address can go.

I considered keeping the present checks and adding a change counter to the string. That needs a new member in the class, so the header would change and every file that includes it would have to be rebuilt. Keeping a copy of the text in the state and comparing it would cost memory on each run. It would also be confused by the NULs that the tokenizer itself writes. Ending the run explicitly needs neither.

The rule now has to be applied from the destructor, from `adopt`, from `assign` and from `firstToken`. I therefore want the owner and the offset behind a small class, `TokenRun`, and not as open fields that each place handles in its own way. It offers `start`, `next` and `stop_for`. The cutting code moves in as a private member, because it is the only code that advances the offset. Its search logic stays the same, and a null delimiter set still counts as an empty one.

`stop_for` takes the string and ends the run only if that string owns it. This matters because there is a single run for the process. A typical loop cuts tokens from one string and assigns each of them to another. If any assignment ended the run, such a loop would stop after its first token. With the owner check, work on other strings leaves the run alone. Only `firstToken` ends a run regardless of its owner, as it does today.

Several details have to stay as they are. `firstToken` on a string without a buffer must still end an earlier run and return null, so `start` clears the state before it looks at the buffer. The destructor still has to end the run of its own string, because the run is recognised by the string's address and a new string may be created there. That comment remains true with slightly different wording.

The comparison of the offset with `capacity_` can be dropped. Within a run, the offset is either on the terminating NUL or just behind a delimiter that was overwritten, and the terminator still lies further on. The comparison could only matter once the buffer had changed, and then the run is already over. The null check on `data_` goes for a similar reason: `start` records an owner only when there is a buffer to cut.

A caller can notice one difference: `nextToken` returns null after its string was given a text that fits the old buffer, where it used to return something from the stale position. This also applies when a string is assigned its own current token. That fits the header, which already promises null once the string has changed its buffer. The existing expectation that a new buffer ends the tokenizer still holds, and it no longer depends on the new buffer having a different address.

A test should start a run on "a,b,c", assign "x" and expect null from `nextToken(",")`, then do the same with "x,y". After that, `firstToken(",")` on the new text should return "x" and `nextToken(",")` should return "y". Another case should assign to a second string in the middle of a run and check that the first string still delivers its remaining tokens. The case of a reused address cannot be forced portably, but two appends followed by an expected null at least cover the path. I would also add the in-place rule to the comment at the top of the file, since it speaks only of another string ending the run.

@@ -4,7 +4,8 @@
  * that into "", so both forms of empty compare and print alike. Text changes go through assign or
  * append, which may swap the buffer and so invalidate pointers into it. Tokenizing works inside
  * the string's own buffer and keeps its position in a single state for the whole process, so
- * firstToken on one string ends the run on another.
+ * firstToken on one string ends the run on another. A run also ends as soon as its own string is
+ * given a new text, whether that text takes a new buffer or fits the present one.
  */
 #include "driver/qim_string.h"
 
@@ -22,37 +23,65 @@
 // The character handed out for an index out of range; a blank at start.
 char scratch_char = ' ';
 
-// The one tokenizer state of the process: the string, its buffer and the
-// offset where the next token search starts.
-struct TokenState {
-  const qimString* owner = nullptr;
-  const char* buffer = nullptr;
-  int offset = 0;
+// The one tokenizer run of the process: the string it belongs to and the
+// offset where the next token search starts. The offset describes one text
+// only, so whoever gives a string a new text has to call stop_for. The buffer
+// address cannot tell: a text that fits is copied into the same buffer, and a
+// later buffer may lie where a released one was.
+class TokenRun {
+ public:
+  // Ends any run, whoever owns it, and cuts the first token for owner; null
+  // and no new run when there is no buffer.
+  char* start(const qimString* owner, char* buffer, const char* delimiters) {
+    owner_ = nullptr;
+    offset_ = 0;
+    if (buffer == nullptr) return nullptr;
+    owner_ = owner;
+    return cut(buffer, delimiters);
+  }
+
+  // The next token, or null when the present run is not one of owner.
+  char* next(const qimString* owner, char* buffer, const char* delimiters) {
+    if (owner_ != owner) return nullptr;
+    return cut(buffer, delimiters);
+  }
+
+  // Ends the run if it belongs to owner; a run on another string goes on.
+  void stop_for(const qimString* owner) {
+    if (owner_ != owner) return;
+    owner_ = nullptr;
+    offset_ = 0;
+  }
+
+ private:
+  // One token from the offset on, cut in place like the runtime library's
+  // tokenizer; null when only delimiters remain.
+  char* cut(char* buffer, const char* delimiters) {
+    if (delimiters == nullptr) delimiters = "";
+    char* p = buffer + offset_;
+    p += std::strspn(p, delimiters);
+    if (*p == '\0') {
+      offset_ = static_cast<int>(p - buffer);
+      return nullptr;
+    }
+    char* end = p + std::strcspn(p, delimiters);
+    if (*end != '\0') {
+      *end = '\0';
+      ++end;
+    }
+    offset_ = static_cast<int>(end - buffer);
+    return p;
+  }
+
+  const qimString* owner_ = nullptr;
+  int offset_ = 0;
 };
-TokenState token_state;
+TokenRun token_run;
 
 char classic_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char classic_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* text_of(const qimString& s) { return s.c_str() ? s.c_str() : ""; }
-
-// One token from offset on in a buffer, cut in place like the runtime
-// library's tokenizer; null when only delimiters remain.
-char* cut_token(char* buffer, int& offset, const char* delimiters) {
-  char* p = buffer + offset;
-  p += std::strspn(p, delimiters);
-  if (*p == '\0') {
-    offset = static_cast<int>(p - buffer);
-    return nullptr;
-  }
-  char* end = p + std::strcspn(p, delimiters);
-  if (*end != '\0') {
-    *end = '\0';
-    ++end;
-  }
-  offset = static_cast<int>(end - buffer);
-  return p;
-}
 
 }  // namespace
 
@@ -68,9 +97,9 @@
 qimString::qimString(const qimString& other) : qimString(other.c_str()) {}
 
 qimString::~qimString() {
-  // nextToken recognises its string by address, so a state left behind could be taken for that of
-  // a new string at the same place.
-  if (token_state.owner == this) token_state = TokenState{};
+  // nextToken recognises its string by address, so a run left behind could be taken for that of a
+  // new string at the same place.
+  token_run.stop_for(this);
 }
 
 qimString& qimString::operator=(const qimString& other) {
@@ -84,6 +113,9 @@
 }
 
 void qimString::adopt(std::unique_ptr<char[]> buffer, int capacity) {
+  // The old buffer is released here and its address may come back with a later one, so the run has
+  // to end now.
+  token_run.stop_for(this);
   data_ = std::move(buffer);
   capacity_ = capacity;
 }
@@ -97,6 +129,9 @@
   }
   size_t needed = std::strlen(text) + 1;
   if (data_ && needed <= static_cast<size_t>(capacity_)) {
+    // The buffer stays but its text does not: a run going on would hand out what is left of the
+    // old text, or start in the middle of the new one.
+    token_run.stop_for(this);
     std::memmove(data_.get(), text, needed);  // the text may lie in our own buffer
     return;
   }
@@ -231,24 +266,14 @@
 int qimString::findFirstOf(const char* set) const { return qimStrFirstOf(text_of(*this), set); }
 
 char* qimString::firstToken(const char* delimiters) {
-  // Reset before the check for a buffer, so any earlier run ends even when this string has nothing
-  // to cut.
-  token_state = TokenState{};
-  if (!data_) return nullptr;
-  if (delimiters == nullptr) delimiters = "";
-  token_state.owner = this;
-  token_state.buffer = data_.get();
-  return cut_token(data_.get(), token_state.offset, delimiters);
+  // Called without a buffer too, so any earlier run ends even when this string has nothing to cut.
+  return token_run.start(this, data_.get(), delimiters);
 }
 
 char* qimString::nextToken(const char* delimiters) {
-  // Continues only for the string and buffer that firstToken started with; if the text has moved
-  // to another buffer, the stored offset no longer describes it.
-  if (token_state.owner != this || token_state.buffer != data_.get() || !data_ ||
-      token_state.offset >= capacity_)
-    return nullptr;
-  if (delimiters == nullptr) delimiters = "";
-  return cut_token(data_.get(), token_state.offset, delimiters);
+  // Continues only for the string that firstToken started with. A run that is still ours also
+  // means that the text is still the same one, because adopt and assign end it otherwise.
+  return token_run.next(this, data_.get(), delimiters);
 }
 
 // Sets converted to 1 for a number, 0 for text that does not start with one, and -1 for an empty
